When the check that clearing the package lists succeeds fails, the test output says only that true was expected and false came back. It does not say what the list folders held at that moment, so the cause has to be guessed. The failure output should show what each folder holds and what kind of item each entry is, for both successful clears. What counts as a pass stays the same.

`SWAptSourcesClearer().clear()` answers with a single bool, and it is false in two different situations: a removal failed, or a list folder is there but could not be opened as root's. The test wraps that bool in a bare `EXPECT_TRUE`, so a failure prints the expression, false and true. After the first clear, the loop checks names such as `lock` one by one under a trace that carries only the folder path. That helps when one of the expected names stays, but an entry under any other name goes unmentioned. The second clear is worse off, because no check of the folders follows it. The removals just before it also ignore their results, so a failed preparation looks the same as a fault in the clearer.

I want the state of the folders in the message itself. A small helper, `contentsText`, turns one folder into text. Both `EXPECT_TRUE` checks stream it for `kAptLists` and `kCydiaLists`, and the loop uses it as its trace, so every check in the loop carries the listing too. Printing errno after a failed clear would be simpler, but the clearer handles two folders and goes on after a failure, so errno probably no longer belongs to the call that failed. Changing the clearer to report more would alter the program for the sake of a test message.

The type matters as much as the name, because only regular files are supposed to go while folders and links stay. I read it with `lstat`, as `exists` does, so a link is reported as a link whatever it points to. `NSFileManager::attributesOfItemAtPath` would also avoid following links, but its `NSFileType` has no value for a fifo. `contentsOfDirectoryAtPath` answers nullopt when it cannot list a folder, and before the second clear Cydia's folder is expected to be absent. The helper therefore tells a missing folder, an unreadable one and an empty one apart. The listing covers direct entries only, which matches what the clearer acts on, and it leaves the names in the order the folder gives them.

Suppose the first clear answers false because `lock` stays in `/var/lib/apt/lists`. Today the first message is just false against true, and the later failure for `lock` carries only the folder path. With the listing, the first message already has the line `lock (file)` under `/var/lib/apt/lists holds:`, next to the other entries with their types. If the second clear fails with the apt folder empty and Cydia's absent, today's output is again false against true. The new output says that the first folder is empty and the second is missing, which rules out a leftover list.

The conditions being checked stay as they are, so a passing run still passes. The streamed text is built only when a check fails, and it is built after `clear()` has returned, so it describes the folders as the clearer left them. The trace in the loop is built on every run, but it only reads two small folders. I see no need for a separate test of the helper. Making one of these checks fail on purpose, once, is enough to confirm that the message reads well.

@@ -20,6 +20,27 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The entries directly in folder, each with its type, as text for a failed check: clear answers
+// only yes or no, so this tells what stayed. The names come in the folder's own order.
+std::string contentsText(const std::string& folder) {
+    if (!exists(folder)) return folder + " is missing";
+    const auto names = NSFileManager::contentsOfDirectoryAtPath(folder);
+    if (!names) return folder + " cannot be read";
+    if (names->empty()) return folder + " is empty";
+    std::string text = folder + " holds:";
+    for (const std::string& name : *names) {
+        struct stat st;
+        const char* type = "other";
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) type = "unreadable";
+        else if (S_ISREG(st.st_mode)) type = "file";
+        else if (S_ISDIR(st.st_mode)) type = "folder";
+        else if (S_ISLNK(st.st_mode)) type = "link";
+        else if (S_ISFIFO(st.st_mode)) type = "fifo";
+        text += "\n  " + name + " (" + type + ")";
+    }
+    return text;
 }
 
 // Gives path to user and group 501 without following a link, so a link planted in place of a
@@ -49,9 +70,11 @@
     mobileOwns(kCydiaCaches);
     mobileOwns(kCydiaLists);
 
-    EXPECT_TRUE(SWAptSourcesClearer().clear());
+    EXPECT_TRUE(SWAptSourcesClearer().clear())
+        << contentsText(kAptLists) << "\n" << contentsText(kCydiaLists);
     for (const std::string& folder : {kAptLists, kCydiaLists}) {
-        SCOPED_TRACE(folder);
+        // Names the folder and what the clear left in it, for every check below.
+        SCOPED_TRACE(contentsText(folder));
         EXPECT_FALSE(exists(folder + "/repo.example.com_._Packages"));
         EXPECT_FALSE(exists(folder + "/repo.example.com_._Release"));
         EXPECT_FALSE(exists(folder + "/lock"));
@@ -67,7 +90,8 @@
     for (const char* name : {"link", "fifo"}) unlink((kAptLists + "/" + name).c_str());
 
     // Nothing to clear is no error.
-    EXPECT_TRUE(SWAptSourcesClearer().clear());
+    EXPECT_TRUE(SWAptSourcesClearer().clear())
+        << contentsText(kAptLists) << "\n" << contentsText(kCydiaLists);
 }
 
 TEST(AptSourcesClearer, AnswersNoWhenAListStays) {
